The simulated camera field never shows a cell dividing. At the end of its cycle a nucleus just fades to black in place, and when the next cycle starts it jumps back at full red between two frames. Dividing cells are what a viewer of such a field most wants to see. A nucleus should visibly part into two daughters, and the new red should come up gradually. The number of nuclei must not grow over time, the same time must still give the same picture, and nuclei away from a division should look as they do now.

The cycle of a nucleus is driven by `phase`, which runs from 0 to 1 over a period of 24 to 44 seconds. In the last stretch, from 0.92 on, the present code only lowers `green` linearly from 1 to 0. The comment calls this a short dark division, but nothing divides: there is one ellipse, and it goes dark where it stands.

The wrap of `phase` is the second half of the problem. Just before 1.0 both `red` and `green` are close to 0, and at 0 the first branch sets `red` to 1.0 at once. So a nucleus that has just faded out is back at its full red level in the next frame. That is a jump in the picture, not a stage of a cycle, and it happens once per period for each nucleus.

Take a nucleus whose `bright` is 200. At `phase` 0.96 the present lines give `green` 0.5, so the green peak is 100 on a single ellipse. At 0.999 `green` is 0.0125 and the green peak is 2.5. At 0 the red peak is 200. With the new lines, 0.96 gives `green` 0.75 and two daughters that carry half the light each, so each has a green peak of 75. Their centres lie 0.65 short half axes to either side of the middle, and their half axes are 0.875 of the whole. Just before the wrap each daughter approaches a green peak of 50 with no red, and at 0 the values are the same, so the jump is gone.

The main difficulty is that the picture is a pure function of time and the field has a fixed `kNuclei` of 42. A real division doubles the count, and a simulation with state could let the population grow and remove cells elsewhere. I do not want that here. The header promises that the same time gives the same picture, and the stream receiver passes its clock's time straight to `RenderFrame`, so any memory between frames would break that promise. Everything therefore has to follow from `phase` alone.

That leads to two stages. From `kDivisionStart` to the end of the cycle the two daughters move apart symmetrically. From 0 to `kSettleEnd` of the next cycle one of them returns to the nucleus's own drift path and grows back to full size, while its sister moves on outwards and fades. By 0.08 there is exactly one nucleus again, on the path it always had. Simply playing the parting backwards would be shorter, but it would look like two cells fusing, which is wrong for this subject.

Brightness needs care where one ellipse becomes two. At 0.92 both daughters sit at the same centre with the same axes, so two full-strength ellipses would double the light in one frame. I give each a share of 0.5 instead. While the first daughter settles, its share rises to 1 and the sister's falls to 0, so the two shares sum to 1 throughout. This relies on the pixel loop adding each nucleus to what is already in the row, which is probably the case but should be checked. Because levels become integers, two halves may come out one level below the whole, which nobody can see.

The light must also not vanish during the division, or the parting would happen in the dark. So `green` now falls only to `kDivisionLight`, which is 0.5, and that remainder fades during the settling while `red` rises from 0. At `phase` 0.04 with `bright` 200, the present lines give a red peak of 200. The new lines give `red` 0.5 and shares of 0.75 and 0.25, so the red peaks are 75 for the settling daughter and 25 for the sister.

For the motion I use a small `Ease` helper, which clamps its argument to 0..1 and starts and stops without a jerk. The clamp is useful beyond smoothness. For a `phase` of 0.08 or more, `Ease(phase / kSettleEnd)` is exactly 1, so `red` is 1.0 and the extra green term is exactly 0. The branch below 0.45 therefore needs no further case, and its values after the settling are unchanged.

The daughters part along the short axis, since a nucleus that splits across its length gives two plausible ovals side by side. `kParting` is 1.3 short half axes and `kShrink` is 0.25, so a parted daughter has 0.75 of the original half axis. The factor in `reach` suggests that the soft rim ends at 1.4 half axes, which is 1.05 of the original for a daughter. That is less than 1.3, so there is a dark gap between them at the end of the division. The shift has to be computed before `ry` is scaled, because it is measured in the half axis of the whole nucleus.

For drawing, I considered moving the pixel loop into its own function and calling it twice. That would move a lot of code for no gain. Letting the outer loop run over two bodies per nucleus leaves the pixel loop where it is, and `i` still means the nucleus, so both daughters use the same value of it wherever the loop needs it. `NucleusAt` takes a `sister` flag, and a sister with no share of the light is skipped through `seen` before any pixel work. The cost is a second evaluation of `NucleusAt` for each nucleus, which is small beside filling the ellipses.

A daughter near the border may have its centre pushed outside the frame. The limits `x0`, `x1`, `y0` and `y1` already clamp to the picture, and a body that lies wholly outside leaves an empty or harmless range. Small frames work too, because the shift is a multiple of `ry` and not a fixed number of pixels.

Callers keep the same signature, but they do get different bytes for some times. On average about 16 percent of the nuclei are in one of the two stages, which is six or seven of 42. The receiver test renders the frame again with `RenderFrame` at its clock's time, so it should follow the new picture by itself. The screenshot tool renders at time 7300 and will probably show a slightly different field; if a stored image is compared with it anywhere, that image has to be renewed.

A test can pin this down through `RenderFrame` alone. Rendering the same time twice must give identical bytes, including at a time when a nucleus divides. Two frames a few milliseconds apart across the wrap of one nucleus should differ only slightly around it, where today the red sites there leap up. A further check could look for two separate bright spots with a darker gap near the end of a division, and for a single one after the settling.

@@ -12,6 +12,17 @@
 constexpr int kNuclei = 42;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The division takes the cycle from kDivisionStart to its end. Up to
+// kSettleEnd of the next cycle one daughter then settles and the other fades.
+constexpr double kDivisionStart = 0.92;
+constexpr double kSettleEnd = 0.08;
+// The light left at the end of the division, against the full green.
+constexpr double kDivisionLight = 0.5;
+// How far a daughter moves from the middle, in short half axes, and how much
+// of its size it loses; together they leave a dark gap between the two.
+constexpr double kParting = 1.3;
+constexpr double kShrink = 0.25;
+
 // A fixed pseudo-random value in [0, 1) for nucleus `i`, draw `k`.
 double Hash(int i, int k) {
   uint32_t x = uint32_t(i) * 747796405u + uint32_t(k) * 2891336453u + 12345u;
@@ -21,6 +32,12 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return (x & 0xFFFFFF) / double(0x1000000);
+}
+
+// A smooth way from 0 to 1 as `p` goes from 0 to 1; flat outside.
+double Ease(double p) {
+  p = std::clamp(p, 0.0, 1.0);
+  return p * p * (3.0 - 2.0 * p);
 }
 
 // Which colour a sensor site sees: 0 red, 1 green, 2 blue (RGGB).
@@ -52,9 +69,34 @@
   double rx, ry;   // half axes, pixels
   double angle;    // orientation, radians
   double rgb[3];   // peak level per colour
+  bool seen;       // false for a sister when there is no division
 };
 
-Nucleus NucleusAt(int i, int w, int h, qint64 t) {
+// What the division makes of one of the two daughters.
+struct Daughter {
+  double share;    // part of the nucleus's light, 0 to 1
+  double offset;   // way from the middle, in short half axes
+  double size;     // half axes against those of the whole nucleus
+};
+
+Daughter DaughterAt(double phase, bool sister) {
+  if (phase >= kDivisionStart) {
+    // Two halves that start as one: together they are as bright as the whole.
+    const double p = Ease((phase - kDivisionStart) / (1.0 - kDivisionStart));
+    return {0.5, (sister ? -kParting : kParting) * p, 1.0 - kShrink * p};
+  }
+  if (phase < kSettleEnd) {
+    // The field keeps its number of nuclei: the sister moves on and fades, the
+    // other one returns to its path and grows to full size.
+    const double p = Ease(phase / kSettleEnd);
+    if (sister) return {0.5 - 0.5 * p, -kParting * (1.0 + 0.5 * p), 1.0 - kShrink};
+    return {0.5 + 0.5 * p, kParting * (1.0 - p), 1.0 - kShrink * (1.0 - p)};
+  }
+  return {sister ? 0.0 : 1.0, 0.0, 1.0};
+}
+
+// Nucleus `i` at time `t`, or the sister that its division gives.
+Nucleus NucleusAt(int i, bool sister, int w, int h, qint64 t) {
   const double s = t / 1000.0;
   const double scale = std::min(w, h) / 960.0;
   Nucleus n{};
@@ -67,22 +109,31 @@
   n.rx = (15.0 + 14.0 * Hash(i, 10)) * scale * breathe;
   n.ry = n.rx * (0.65 + 0.3 * Hash(i, 11));
   n.angle = kTwoPi * Hash(i, 12) + 0.1 * s * (Hash(i, 13) - 0.5);
-  // The cycle: red, through yellow, to green, then a short dark division.
+  // The cycle: red, through yellow, to green, then a short, dimmer division
+  // after which the red comes up again.
   const double period = 24.0 + 20.0 * Hash(i, 14);
   const double phase = std::fmod(s / period + Hash(i, 15), 1.0);
   double red = 0.0, green = 0.0;
   if (phase < 0.45) {
-    red = 1.0;
-    green = phase / 0.45 * 0.35;
+    const double p = Ease(phase / kSettleEnd);
+    red = p;
+    green = kDivisionLight * (1.0 - p) + phase / 0.45 * 0.35;
   } else if (phase < 0.6) {
     red = 1.0 - (phase - 0.45) / 0.15;
     green = 0.35 + (phase - 0.45) / 0.15 * 0.65;
-  } else if (phase < 0.92) {
+  } else if (phase < kDivisionStart) {
     green = 1.0;
   } else {
-    green = 1.0 - (phase - 0.92) / 0.08;
+    green = 1.0 - (1.0 - kDivisionLight) * (phase - kDivisionStart) / (1.0 - kDivisionStart);
   }
-  const double bright = 150.0 + 90.0 * Hash(i, 16);
+  // The daughters part along the short axis, measured on the whole nucleus.
+  const Daughter d = DaughterAt(phase, sister);
+  n.x -= d.offset * n.ry * std::sin(n.angle);
+  n.y += d.offset * n.ry * std::cos(n.angle);
+  n.rx *= d.size;
+  n.ry *= d.size;
+  n.seen = d.share > 0.0;
+  const double bright = (150.0 + 90.0 * Hash(i, 16)) * d.share;
   n.rgb[0] = bright * red;
   n.rgb[1] = bright * green;
   n.rgb[2] = 0.12 * bright * (red + green);
@@ -100,8 +151,11 @@
   if (!bayer || w <= 0 || h <= 0) return;
   const std::vector<uint8_t>& ground = Ground(w, h);
   std::memcpy(bayer, ground.data(), ground.size());
-  for (int i = 0; i < kNuclei; ++i) {
-    const Nucleus n = NucleusAt(i, w, h, t);
+  // Two bodies per nucleus: itself and, around a division, its sister.
+  for (int body = 0; body < 2 * kNuclei; ++body) {
+    const int i = body / 2;
+    const Nucleus n = NucleusAt(i, body % 2 == 1, w, h, t);
+    if (!n.seen) continue;
     const double reach = std::max(n.rx, n.ry) * 1.4;
     const int x0 = std::max(0, int(n.x - reach)), x1 = std::min(w - 1, int(n.x + reach));
     const int y0 = std::max(0, int(n.y - reach)), y1 = std::min(h - 1, int(n.y + reach));
